The Graph's zoom-out tests end with all points in view, where the offset is 0 whatever anchor is used. A wrong anchor would pass unnoticed. Check zooming out from a partial view, and wheel zoom with the pointer left of the plot, where the anchor decides the offset.

The weak spot is the wheel check that presses button 5 at x 0. Its trailing comment says the pointer is left of the plot and the anchor is 0, but the result it expects is span 100 and offset 0. The comment above it explains why: a full view leaves no room to pan. Any anchor therefore ends at offset 0, so the check cannot show that the anchor is held at 0. The zoom loop has a related limit. It builds each graph with line_graph(100) and sets no view before calling zoom, so zooming out has no further points to bring in.

Both places need a start where only some of the points are in view, away from both ends, so that limiting the offset cannot hide a mistake. I use offset 30 and span 20 out of 100 points. Giving the loop's cases a starting view would touch rows that are already right, so a separate graph after the loop is simpler. The existing checks stay as they are.

For zoom with factor 2 and anchor 0.25, the anchored point is 30 + 0.25 * 20 = 35. The span becomes 40 and the offset 35 - 0.25 * 40 = 25. Holding the left edge would give 30 and holding the middle would give 20, so 25 identifies the anchor. In the present wheel check, an anchor of -0.56, which is x 0 measured against a plot that starts at 56 and is 100 wide, still passes with offset 0. From the partial view, anchor 0 keeps the offset at 30, while -0.56 with a span of 16 would give 27.76.

I run the partial wheel case for buttons 4 and 5. With anchor 0 the offset stays at 30 for any zoom factor that keeps the span at 70 or less, so the test only asks that the span differs from 20, which proves that a zoom took place. The factor for button 5 is probably 1.25, but this case does not need to fix it. A pointer to the right of the plot is probably limited in the same way, but I leave it out because the comments here only state the left side.

@@ -206,6 +206,15 @@
         EXPECT_DOUBLE_EQ(graph.view_span, c.span) << c.factor << " at " << c.anchor;
         EXPECT_DOUBLE_EQ(graph.view_offset, c.offset) << c.factor << " at " << c.anchor;
     }
+    // The graphs above start with every point in view, so zooming out there ends at offset 0
+    // whatever the anchor. From a partial view the anchor shows: point 30 + 0.25 * 20 = 35 stays a
+    // quarter in, which puts the offset at 35 - 0.25 * 40 = 25.
+    Graph partial = line_graph(100);
+    partial.view_offset = 30;
+    partial.view_span = 20;
+    zoom(partial, 2, 0.25);
+    EXPECT_DOUBLE_EQ(partial.view_span, 40);
+    EXPECT_DOUBLE_EQ(partial.view_offset, 25);
 }
 
 TEST(GraphView, ZoomOnFewOrNoPoints) {
@@ -476,6 +485,16 @@
     EXPECT_TRUE(pointer_press(wheel, 0, 50, 5));  // left of the plot: anchor 0
     EXPECT_DOUBLE_EQ(wheel.view_span, 100);
     EXPECT_DOUBLE_EQ(wheel.view_offset, 0);
+    // The full view hides which anchor was used. With room on both sides, anchor 0 keeps the left
+    // edge at 30 in either direction; an anchor of -0.56, straight from x 0, would move it.
+    for (unsigned button : {4u, 5u}) {
+        Graph partial = line_graph(100, 164, 132);
+        partial.view_offset = 30;
+        partial.view_span = 20;
+        EXPECT_TRUE(pointer_press(partial, 0, 50, button));
+        EXPECT_NE(partial.view_span, 20) << "button " << button;
+        EXPECT_DOUBLE_EQ(partial.view_offset, 30) << "button " << button;
+    }
 }
 
 TEST(GraphText, Readout) {
